The debug panel tests type values into a whole-number field, but the shared overlay has no text field, so typing text goes unexercised. Give that overlay an editable title and cover it: the starting value is shown, typed text is kept as typed and reported as a change once, and the later of two queued entries wins. Otherwise a broken text field would go unnoticed.

Inside its "Options" window, `CounterOverlay` draws two things: `InputInt` for `Level` and a `Bump` button. Typing is therefore only exercised through a number. `DebugGui` also declares `InputText`, which takes a `std::string&` and returns true when the value changed in that pass, and `DebugRecorder` records it under its own `DebugCall::Kind`. The overlay makes no such call, so an entry queued for "Title" has no field to land in, and looking up an `InputText` call labelled "Title" finds nothing.

I put the field into `CounterOverlay` instead of registering a separate callback in a new test. The overlay is meant to have the shape of the game's tables, and a title next to a number is a natural part of that. It also puts a text field and a number field in the same pass, so I can check that an entry reaches the field it was typed for and leaves the other alone. The overlay gets a `title` that starts as "untitled", and a `titleChanges` counter that goes up when `InputText` returns true. The counter matters because the string alone cannot show whether a change was reported once or on every pass. The comment above the struct has to mention the new field as well.

The first test starts with a pass that has no entry. It expects the recorded value "untitled" and `titleChanges` at 0, so merely drawing the field must not count as a change. Then it enters "12" for "Title". I choose digits on purpose: a text field should keep them as the string "12", while `level` stays at 3. After that pass the title, the recorded value and a count of 1 are checked. One more pass must leave the count at 1 and the title at "12", because the entry is already used up.

The second test queues "first" and then "second" for the same label before any pass. `Enter` assigns into a map keyed by the label, so the second call overwrites the first. The next pass should give "second" with a single change, and the pass after it should alter nothing. If entries were ever queued one behind another, the title or the count would come out differently here.

Two details need care. The recorder replaces its list of calls when a pass finishes, so a `DebugCall` pointer from one step should not be read after the next one, and the first test looks the field up again after entering "12". I also leave out the case of entering the value a field already holds. `InputText` is described as returning true when the value changed, but whether the recorder compares the old and new strings still has to be checked, and these tests should not depend on a guess. The new field has its own label and its own call kind, so lookups of "Level" and "Bump" still find what they found before.

@@ -14,10 +14,13 @@
 using namespace eng;
 
 namespace {
-// An overlay in the shape the game's tables take: a counter field and a button that bumps it.
+// An overlay in the shape the game's tables take: a counter field, a button that bumps it and a
+// text field.
 struct CounterOverlay : Behaviour {
     int level = 3;
     int presses = 0;
+    std::string title = "untitled";
+    int titleChanges = 0;  // passes in which the text field reported a change
     int token = 0;
     void OnEnable() override {
         // The callback captures this, so it must not run once the component is gone; the owner Ref
@@ -27,6 +30,7 @@
                 if (gui.BeginWindow("Options")) {
                     gui.InputInt("Level", level);
                     if (gui.Button("Bump")) ++presses;
+                    if (gui.InputText("Title", title)) ++titleChanges;
                 }
                 // Called whether or not BeginWindow returned true, so the two stay paired.
                 gui.EndWindow();
@@ -73,6 +77,39 @@
     rt.Step();
     EXPECT_EQ(overlay->level, 3);
     EXPECT_TRUE(rt.logs().Contains("Debug field Level is not a whole number: twelve", LogLevel::Warning));
+}
+
+TEST_F(DebugPanelTest, TextEntryIsKeptAsTypedAndReportedOnce) {
+    auto* overlay = SceneObject::Create("dev")->AddComponent<CounterOverlay>();
+    rt.Step();
+    const DebugCall* field = recorder().Find(DebugCall::Kind::InputText, "Title");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, "untitled");
+    EXPECT_EQ(overlay->titleChanges, 0);
+
+    // Digits stay text in this field, and the number field beside it is left alone.
+    recorder().Enter("Title", "12");
+    rt.Step();
+    EXPECT_EQ(overlay->title, "12");
+    EXPECT_EQ(overlay->level, 3);
+    EXPECT_EQ(overlay->titleChanges, 1);
+    // Looked up again, since the new pass replaced the calls that field pointed into.
+    EXPECT_EQ(recorder().Find(DebugCall::Kind::InputText, "Title")->value, "12");
+    rt.Step();
+    EXPECT_EQ(overlay->title, "12");
+    EXPECT_EQ(overlay->titleChanges, 1);
+}
+
+TEST_F(DebugPanelTest, LaterEntryReplacesAnEarlierOne) {
+    auto* overlay = SceneObject::Create("dev")->AddComponent<CounterOverlay>();
+    recorder().Enter("Title", "first");
+    recorder().Enter("Title", "second");
+    rt.Step();
+    EXPECT_EQ(overlay->title, "second");
+    rt.Step();
+    // Neither entry is left over for the second pass.
+    EXPECT_EQ(overlay->title, "second");
+    EXPECT_EQ(overlay->titleChanges, 1);
 }
 
 TEST_F(DebugPanelTest, OwnedOverlayFollowsItsOwner) {
